The quantisation read from a GGUF file name can be a word that is no quantisation. Bits of 0 or 9 are accepted, as in "Q9", "Q0_K" or "IQ9_S", although the types run from 1 to 8. A TQ word is accepted without its closing digit or with other parts after the bits, as in "TQ1" or "TQ1_K_M".

Because the last matching word wins, such a word hides the true type earlier in the name, so the wrong type is reported. These words should be refused, and valid names such as "Q4_K_M", "IQ2_XXS" and "TQ1_0" must still be recognised.

The shape test in looks_like_quantization promises more than it checks. Its comment lists three forms, Q<d>[_<part>...], IQ<d>_<part>[...] and TQ<d>_<d>, and the comment at the digit check says the bits go from Q1 to Q8. The code below those comments is looser in two ways, and both let a word through that is not a quantisation.

The first gap is the bits. The check is std::isdigit on the front character, which accepts 0 and 9 as readily as 4. So "Q9" passes the digit check, rest is then empty, importance is false, and the function returns true. "IQ9_S" and "Q0_K" pass the digit check in the same way and go on as if their bits were real.

The second gap is the TQ form. The branch that strips "TQ" is shared with the one that strips "Q", and the only thing remembered about the opening letters is the bool importance, which is set for IQ alone. After that branch a TQ word is treated exactly like a Q word. "TQ1" is therefore complete as soon as its digit is gone, and "TQ1_K_M" goes on to the general loop over parts, whose comment names K and M as ordinary parts. The documented form asks for one underscore and one more digit.

This matters because of how the result is used. quantization_from_name documents that the last word with the shape of a quantisation wins, so a word wrongly accepted near the end of a name does more than add noise: it takes the place of a true type that stands earlier. model_choices.cpp stores the result as the quantization of a choice, and fit_verdict.cpp asks is_float_type about that value. A file whose F16 is followed by a stray "Q9" is then not seen as a float type at all.

Take "Model-Q4_K_M-Q9.gguf". Today the word "Q9" is accepted, and as the last match it is the answer, so the name yields "Q9". With the bits held to 1 to 8, "Q9" is refused, the search moves on to the earlier word, and the name yields "Q4_K_M". If no other word has the shape, as in "Model-Q9.gguf", the answer becomes nothing, which is what the header promises for such a name.

For the TQ form, take the word "TQ1_K_M". At present "TQ" is stripped, 1 passes as the bits, the underscore is consumed, and "K_M" is read as two acceptable parts. Under the new check the text after the underscore must be exactly one character long and a digit. "K_M" is three characters long, so the word is refused. "TQ1_0" leaves "0" at that point and is still accepted, while "TQ1" stops earlier, because an empty rest after the digit is now complete for the Q form alone.

The cause of the second gap is that one bool cannot describe three forms. I could add a second bool beside importance, but then two flags would have to be read together, and a combination that means nothing would be possible. A small enum, Family, with one value for each set of opening letters says the same thing directly. The two later decisions, whether the word may end after the digit and what may follow the underscore, then become plain comparisons with one value.

I also move the stripping of the opening letters and of the digit into two small functions, take_family and take_bits. Each removes what it recognises from the front of the view, and leaves the view alone when it recognises nothing. That replaces the branch with the odd remove_prefix call that looks at the front character to choose between 2 and 1, and it leaves looks_like_quantization to state the rules of the forms. The order of the tests for the letters does not affect the result, since a word starting with "IQ" or "TQ" does not start with "Q".

The obvious alternative is a complete list of known types, which would refuse all of these words at once. The comment at the top of the file rejects that on purpose: types are found by shape. A list would need a new entry for each type that publishers start using, and until then a valid file would have no quantisation. Holding the code to the shapes it already documents closes the gaps without giving up that design.

There are some edges to keep right. "Q8" alone must stay complete, and "IQ4" alone must stay refused, and both follow from comparing the family with kQ when rest is empty. "Q16" is still refused, because the second digit is not an underscore. "TQ1_" leaves an empty rest after the underscore, so the length check refuses it before front is evaluated. "TQ1_0_0" was read as two parts and is now refused as well, which the form TQ<d>_<d> requires. In take_bits the empty view is tested first, so a bare "Q" is safe.

One other caller notices the difference. model_reference.cpp builds a name from "x-", a quantisation and ".gguf" and passes it through the same function, so a reference that asks for "Q9_K_M" or "TQ1" now gets nothing back where it got a value before. That is probably the better outcome there, since the text is most likely typed by a user and no type of that name exists, but how that code words its answer still has to be checked. The signatures of the public functions are not affected.

A test should pin both directions. Names whose only candidate is "Q0", "Q9", "IQ9_S", "TQ1", "TQ1_K_M" or "TQ1_0_0" should give nothing, and names with a true type before one of these words should give the true type. On the other side, "Q1", "Q8_0", "IQ1_S", "TQ1_0" and "TQ2_0" should still be found, so that the limits 1 and 8 and the one valid TQ form are covered. Lower-case spellings of a few of these are worth including, because the comment at the top says that words must pass through upper before the shape test.

@@ -2,7 +2,8 @@
  * Finds a quantisation in a file name by shape, not from a full list of types. The name loses its
  * folder, its split suffix and its extension, is cut into upper-case words, and the words are
  * tested from the last to the first. The shape test expects upper case, so words must pass through
- * upper before it.
+ * upper before it. It must refuse every word outside the forms it documents, since the first word
+ * it accepts ends the search and hides a true type that stands earlier in the name.
  */
 #include "core/hub/quantization_name.h"
 
@@ -23,6 +24,10 @@
   return out;
 }
 
+// The letters that open a type. They decide what may follow the bits digit: nothing or some parts
+// after Q, at least one part after IQ, and exactly one more digit after TQ.
+enum class Family { kQ, kIq, kTq };
+
 // Lower case and the empty string are refused, so callers need no check of their own for an empty
 // part.
 bool all_alnum(std::string_view text) {
@@ -31,33 +36,53 @@
   });
 }
 
-// Q<d>[_<part>...], IQ<d>_<part>[...], TQ<d>_<d>, and the float and MXFP4 types, on an
-// upper-cased word.
+// Removes the opening letters of a type from the front of the text and tells which they are.
+// Nothing, and the text unchanged, when it opens with none of them.
+std::optional<Family> take_family(std::string_view& text) {
+  if (text.rfind("IQ", 0) == 0) {
+    text.remove_prefix(2);
+    return Family::kIq;
+  }
+  if (text.rfind("TQ", 0) == 0) {
+    text.remove_prefix(2);
+    return Family::kTq;
+  }
+  if (text.rfind("Q", 0) == 0) {
+    text.remove_prefix(1);
+    return Family::kQ;
+  }
+  return std::nullopt;
+}
+
+// Removes the bits, one digit from 1 to 8, from the front of the text. False, and the text
+// unchanged, when no such digit stands there: there is no Q0 and no Q9.
+bool take_bits(std::string_view& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '8') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Q<bits>[_<part>...], IQ<bits>_<part>[...], TQ<bits>_<digit>, and the float and MXFP4 types, on
+// an upper-cased word.
 bool looks_like_quantization(const std::string& word) {
   static constexpr std::array<std::string_view, 6> kWhole = {"F32",  "F16",  "BF16",
                                                              "FP16", "FP32", "MXFP4"};
   if (std::find(kWhole.begin(), kWhole.end(), word) != kWhole.end()) return true;
   if (word.rfind("MXFP4_", 0) == 0) return all_alnum(std::string_view(word).substr(6));
   std::string_view rest(word);
-  bool importance = false;
-  if (rest.rfind("IQ", 0) == 0) {
-    rest.remove_prefix(2);
-    importance = true;
-  } else if (rest.rfind("TQ", 0) == 0 || rest.rfind("Q", 0) == 0) {
-    rest.remove_prefix(rest.front() == 'T' ? 2 : 1);
-  } else {
-    return false;
-  }
-  // The bits: one digit (Q1 to Q8).
-  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
-  rest.remove_prefix(1);
-  // "Q8" is complete here, while "IQ4" is not: the IQ form needs at least one part after the
-  // digit.
-  if (rest.empty()) return !importance;
+  std::optional<Family> family = take_family(rest);
+  if (!family || !take_bits(rest)) return false;
+  // "Q8" is complete here, while "IQ4" and "TQ1" are not: the IQ form needs at least one part
+  // after the bits, and the TQ form needs its second digit.
+  if (rest.empty()) return family == Family::kQ;
   // A second digit ends up here too, so "Q16" is refused.
   if (rest.front() != '_') return false;
   rest.remove_prefix(1);
-  // Then one to three parts such as K, M, 0, XXS, NL.
+  // "TQ1_0" ends with a single digit, so "TQ1_", "TQ1_K_M" and "TQ1_0_0" are refused.
+  if (family == Family::kTq) {
+    return rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest.front()));
+  }
+  // Then, for Q and IQ, one to three parts such as K, M, 0, XXS, NL.
   int parts = 0;
   while (!rest.empty()) {
     auto underscore = rest.find('_');
